The Save Animation tests repeat themselves. Each script spells out the same opening line and the same chooser and menu lines, and decoding a saved picture and comparing its frames is written out three times. The colour of the square stands both where it is drawn and where it is checked. Please state each of these once, so that a new format or error case is cheap to add. The program must get the same scripts, and no check may be lost. The no-graph case should also check that no file was written. A file with a wrong number of pictures may fail without ending the test.

The two tests of `SaveAnimationScript` drive the program with scripts built from string literals. Every script opens with `menu 129 3`, and almost every save is a `choose-file` line followed by `menu 178` and an item number. In the first test the item numbers 1, 2 and 3 appear twice, once with a file path and once with `cancel`. In the second test they appear again, each followed by an expected dialog in the log.

What makes this awkward is that the pairing of item and file is implicit. Item 1 goes with `a.gif`, item 2 with `seq` and item 3 with `m.mng`, but that fact exists only inside the literals. Someone who adds a fourth format has to find each script that is meant to cover all formats and extend it by hand. If one is missed, the test still passes and simply covers less.

I therefore want the pairing as data. A small `SaveFormat` record holds the item and the name, and the array `kFormats` lists the three formats in their present order. The single-format cases use the GIF item, so that one also gets a name, `kGif`. Both tests then loop over `kFormats` wherever they mean every format.

The script text itself goes into three small functions. `ItemLine` gives the menu line, `SaveLines` puts the chooser's answer in front of it, and `DialogLine` gives the `expect-log` line for dialog 803. I keep `ItemLine` separate because the case with no frames chooses the menu item without answering a chooser first. That script must stay as it is, since a needless `choose-file` line would change what the case exercises.

The opening line belongs in `Run`, because all four scripts start with it. `Run` now takes the steps that follow and puts `menu 129 3` in front of them before writing the script file. Its comment says so, because a reader of a test no longer sees that line at the call.

To check that the scripts really stay the same, I take the failed-frame case. Today its literal gives `menu 129 3`, then `choose-file` with the path of `a.gif`, `menu 178 1` and `expect-log "dialog 803 13313"`, and then the same three lines for `seq` with item 2 and for `m.mng` with item 3. With the loop, `SaveSteps(f) + DialogLine("13313")` yields those three lines per format in array order, and `Run` supplies the first line. The text is identical, quotes and newlines included.

The first test needs more care with order. Its script has all three real saves first, then all three cancelled ones, then `expect-no-dialog`. A single loop that appended both kinds to one string would interleave them. I collect `saves` and `cancels` in two strings within one loop and join them afterwards, which keeps the present sequence.

The decoding is the second repetition. The GIF is decoded, its size is compared with 5 and its frames are compared one by one. The PNG files and the pictures converted from the MNG each go through the same steps with a size of 1. These are one check with different numbers: a file holds a given count of frames, starting at a given frame. `ExpectFrames(path, first, count)` states exactly that, so the GIF is `0, kFrames` and each single picture is `k, 1`.

Moving the size assertion into a function changes what happens when it fails. Today a wrong size leaves the test body at once. In `ExpectFrames` a fatal assertion leaves only that function, so the remaining files are still examined. The guard against indexing an empty vector still works, because the frames are compared after the assertion in the same function. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test, but then a single wrong pixel would also stop it, which it does not do today. Going on is the better choice, and I add the path to the message so that the failing file is clear.

`ExpectFrame` has its own small repetition. The array `want` writes 200, 30 and 60 again, although `kSquare` already holds them, and it chooses between square and background three times. I add `kGround`, which is white, and choose one `oColor` with `in ? kSquare : kGround`. The pixel becomes an `oColor` too, and the `operator==` from the colour header compares them.

That operator also compares alpha, which the present check ignores. I build `got` with alpha 255, and both constants have alpha 255, so alpha never decides the result. For frame 0, the pixel at 4,20 lies on the corner of the square, so the present lines want 200, 30, 60 and the new ones want `kSquare`, which is the same. The pixel at 16,20 is just outside, because the right edge is exclusive. Both forms want 255, 255, 255 there. The failure message still prints the three bytes.

The error test repeats a pattern as well: run a script, expect exit code 0, compare `finished`, and look for files. `ExpectNothingWritten` does this once. It compares how many animations ended during that one run, so the expected numbers are 0, 1 and 3. Today they are the running totals 0, 1 and 4, and the reader has to subtract to see that the last run accounts for three saves. The sum is the same, so the check is just as strict.

The present test does not look at the output folder after the no-graph run. It does so only after the next one. With the shared function that check happens directly after each run, so a stray file would be blamed on the right case. It should hold already, since the later check finds the same folder empty and nothing between the two clears it. Here I do use `ASSERT_NO_FATAL_FAILURE` around the calls, because a script that returns a non-zero code ends the test today and should continue to do so.

I considered splitting the error test into three tests, which would also remove the running totals. However, the present test runs the program three times with one double, and I would rather keep that sequence than lose it for the sake of tidiness. I also leave the expected set of file names written out, because building it from `kFormats` would make the expectation depend on the same data as the script. What has to be confirmed by running the tests is simply that both still pass.

@@ -23,7 +23,15 @@
 namespace {
 
 constexpr int32_t kW = 80, kH = 60, kFrames = 5;
-const oColor kSquare{200, 30, 60, 255};
+const oColor kSquare{200, 30, 60, 255}, kGround{255, 255, 255, 255};
+
+// A format of the menu: its item of menu 178 and the name the tests save it under.
+struct SaveFormat {
+  int32_t item;
+  const char* name;
+};
+constexpr SaveFormat kGif{1, "a.gif"};
+constexpr SaveFormat kFormats[] = {kGif, {2, "seq"}, {3, "m.mng"}};
 
 // The square of frame k.
 oZone SquareOf(int32_t k) { return oZone{4 + 16 * k, 20, 4 + 16 * k + 12, 32, 0, 0}; }
@@ -73,9 +81,9 @@
     for (int32_t x = 0; x < kW; ++x) {
       const bool in = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
       const uint8_t* p = &d.pixels[channels * (y * kW + x)];
-      const uint8_t want[3] = {static_cast<uint8_t>(in ? 200 : 255), static_cast<uint8_t>(in ? 30 : 255),
-                               static_cast<uint8_t>(in ? 60 : 255)};
-      ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
+      const oColor got{p[0], p[1], p[2], 255};
+      const oColor& want = in ? kSquare : kGround;
+      ASSERT_TRUE(got == want)
           << "frame " << k << " pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     }
 }
@@ -86,6 +94,21 @@
   return out;
 }
 
+// The picture file holds count frames of the double, from frame first on, and no others.
+void ExpectFrames(const std::string& path, int32_t first, int32_t count) {
+  const std::vector<DecodedFrame> got = DecodeWithPil(path);
+  ASSERT_EQ(got.size(), static_cast<size_t>(count)) << path;
+  for (int32_t i = 0; i < count; ++i) ExpectFrame(got[i], first + i);
+}
+
+// Script lines: the menu item of a format; the same after the chooser's answer; an error dialog
+// expected in the log.
+std::string ItemLine(const SaveFormat& f) { return "menu 178 " + std::to_string(f.item) + "\n"; }
+std::string SaveLines(const std::string& answer, const SaveFormat& f) {
+  return "choose-file " + answer + "\n" + ItemLine(f);
+}
+std::string DialogLine(const std::string& text) { return "expect-log \"dialog 803 " + text + "\"\n"; }
+
 class SaveAnimationScript : public LoopTest {
  protected:
   void SetUp() override {
@@ -94,8 +117,19 @@
     out_ = dir_ + "/out";
     std::filesystem::create_directory(out_);
   }
-  // The program, wired as main wires it, with the double in the seam, on the script.
-  int32_t Run(const std::string& lines) {
+  // The steps that save a format under its name in the output folder.
+  std::string SaveSteps(const SaveFormat& f) const { return SaveLines(out_ + "/" + f.name, f); }
+  // The steps run through, end that many animations and leave the output folder empty.
+  void ExpectNothingWritten(const std::string& steps, int32_t finished) {
+    const int32_t before = double_.finished;
+    ASSERT_EQ(Run(steps), 0);
+    EXPECT_EQ(double_.finished - before, finished);
+    EXPECT_TRUE(Files(out_).empty());
+  }
+  // The program, wired as main wires it, with the double in the seam, on a script of
+  // menu 129 3 and then the steps.
+  int32_t Run(const std::string& steps) {
+    const std::string lines = "menu 129 3\n" + steps;
     const std::string script = dir_ + "/script.qs";
     WriteFileBytes(script, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
     InstallProgram();
@@ -111,15 +145,12 @@
 };
 
 TEST_F(SaveAnimationScript, TheThreeFormatsFromTheMenu) {
-  ASSERT_EQ(Run("menu 129 3\n"
-                "choose-file " + out_ + "/a.gif\nmenu 178 1\n"
-                "choose-file " + out_ + "/seq\nmenu 178 2\n"
-                "choose-file " + out_ + "/m.mng\nmenu 178 3\n"
-                "choose-file cancel\nmenu 178 1\n"
-                "choose-file cancel\nmenu 178 2\n"
-                "choose-file cancel\nmenu 178 3\n"
-                "expect-no-dialog\n"),
-            0);
+  std::string saves, cancels;
+  for (const SaveFormat& f : kFormats) {
+    saves += SaveSteps(f);
+    cancels += SaveLines("cancel", f);
+  }
+  ASSERT_EQ(Run(saves + cancels + "expect-no-dialog\n"), 0);
   EXPECT_EQ(double_.prepared, 6);
   EXPECT_EQ(double_.finished, 6);
   // Nothing else: no temporary files, nothing from the cancelled choosers.
@@ -129,53 +160,29 @@
   const auto mode = std::filesystem::status(out_ + "/seq-001.png").permissions();
   EXPECT_EQ(std::filesystem::status(out_ + "/a.gif").permissions(), mode);
   EXPECT_EQ(std::filesystem::status(out_ + "/m.mng").permissions(), mode);
-  const std::vector<DecodedFrame> gif = DecodeWithPil(out_ + "/a.gif");
-  ASSERT_EQ(gif.size(), 5u);
-  for (int32_t k = 0; k < kFrames; ++k) ExpectFrame(gif[k], k);
-  for (int32_t k = 0; k < kFrames; ++k) {
-    const std::vector<DecodedFrame> png = DecodeWithPil(out_ + "/seq-00" + std::to_string(k + 1) + ".png");
-    ASSERT_EQ(png.size(), 1u);
-    ExpectFrame(png[0], k);
-  }
+  ExpectFrames(out_ + "/a.gif", 0, kFrames);
+  for (int32_t k = 0; k < kFrames; ++k) ExpectFrames(out_ + "/seq-00" + std::to_string(k + 1) + ".png", k, 1);
   int status = 0;
   RunCommand("/usr/bin/convert '" + out_ + "/m.mng' '" + dir_ + "/mng-%d.png' 2>&1", &status);
   ASSERT_EQ(status, 0);
-  for (int32_t k = 0; k < kFrames; ++k) {
-    const std::vector<DecodedFrame> png = DecodeWithPil(dir_ + "/mng-" + std::to_string(k) + ".png");
-    ASSERT_EQ(png.size(), 1u);
-    ExpectFrame(png[0], k);
-  }
+  for (int32_t k = 0; k < kFrames; ++k) ExpectFrames(dir_ + "/mng-" + std::to_string(k) + ".png", k, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/mng-5.png"));
 }
 
 TEST_F(SaveAnimationScript, NoGraphNoFrameOrAFailedFrameWritesNothing) {
   // No graph: the chooser is not even asked, so its answer finds no taker.
   double_.noGraph = true;
-  ASSERT_EQ(Run("menu 129 3\n"
-                "choose-file " + out_ + "/a.gif\nmenu 178 1\n"
-                "expect-log \"dialog 803 13311 There is no animated graph here\"\n"),
-            0);
-  EXPECT_EQ(double_.finished, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingWritten(SaveSteps(kGif) + DialogLine("13311 There is no animated graph here"), 0));
   double_.noGraph = false;
   double_.count = 0;
-  ASSERT_EQ(Run("menu 129 3\n"
-                "menu 178 1\n"
-                "expect-log \"dialog 803 13313 The animation has no frames to save.\"\n"),
-            0);
-  EXPECT_EQ(double_.finished, 1);
-  EXPECT_TRUE(Files(out_).empty());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingWritten(ItemLine(kGif) + DialogLine("13313 The animation has no frames to save."), 1));
   double_.count = kFrames;
   double_.failAt = 3;
-  ASSERT_EQ(Run("menu 129 3\n"
-                "choose-file " + out_ + "/a.gif\nmenu 178 1\n"
-                "expect-log \"dialog 803 13313\"\n"
-                "choose-file " + out_ + "/seq\nmenu 178 2\n"
-                "expect-log \"dialog 803 13313\"\n"
-                "choose-file " + out_ + "/m.mng\nmenu 178 3\n"
-                "expect-log \"dialog 803 13313\"\n"),
-            0);
-  EXPECT_EQ(double_.finished, 4);  // the animation ends on the error path too
-  EXPECT_TRUE(Files(out_).empty());
+  std::string saves;
+  for (const SaveFormat& f : kFormats) saves += SaveSteps(f) + DialogLine("13313");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWritten(saves, 3));  // the animation ends on the error path too
 }
 
 }  // namespace
